The loader tests say that a missing input map gives a map whose every state reads 0, but they check the code offset of state 0 and the value of `MenuButton` only. A map whose include is absent from the disc is not tried at all.

Please cover incomplete discs properly. With the map missing, each input state should be shown to have no code and to read 0 even while a button is held. With only the include missing, the loader should still return a map, and any state without code should read 0. This matters because such states must not act on their own.

The missing-map part of the test promises more than it checks. Its comment says that every state reads 0, yet the assertions below it look at `codeOffset(0)`, at `codeUsed()` and at the value of `MenuButton`. No other state of the missing map is examined, so a loader that left a stray offset on a different state would still pass as long as the code size stayed 0. The successful load writes both `input1.cfg` and `dance.cfg` to the disc, and the natural half-way case, where the map is there and its include is not, has no test.

The contract I want to pin comes from the declarations. `compileMap` documents that a state which fails to compile keeps offset -1 and reads 0.0, and `loadInputMap` documents that it returns null only without memory. Those two sentences are enough to write expectations for both kinds of incomplete disc, and I do not need to know anything about the map language itself.

For the missing map I check the offset of each state in a loop up to `kNumInputStates` and put the state's name in the failure message. Suppose state 5 came back with offset 0 while state 0 had -1. The present `codeOffset(0)` check sees -1 and passes, whereas the loop compares 0 with -1 at state 5 and fails with that state's name. I keep the existing `codeUsed()` and `MenuButton` checks, because they still state something true and cost nothing.

The values need a pad that has something to report. By the time the missing map is loaded, `pad` has probably been fed from the empty cache, so a reading of 0 from it says little about whether the map ignores buttons. I therefore want a fresh pad with plus held down. The test already builds that situation inline: 13 values with index 8 set to 1.0, fed for 4 updates, which is one more than the pad's `kSettleUpdates` of 3. Three places now need it, so I move it into `HoldPlus` and call it from the first test as well. The `MenuButton` expectation after it sees the same input as before.

The check on the values goes into a second helper, `ExpectStatesWithoutCodeReadZero`. It skips states that have code and requires 0.0 from `getValue` and false from `getState` for the rest. On the missing map, where the loop has just required -1 for each offset, that means the helper covers all the states with plus held. A single helper for both scenarios keeps the rule in one place, and the skip is what makes it usable on a map that is only partly compiled.

For the missing include I write only `input1.cfg` to the disc, load it, require a non-null map and run the helper. I considered naming particular states that should lose their code, but which ones depend on how the two configuration files divide the definitions, and that would tie the test to content that may be rearranged. The cost is that if each state happened to compile without the include, the helper would have nothing to check and the test would pin only the non-null result. I accept that, since the missing-map case exercises the helper fully. I also leave out any claim about `codeCapacity()` here, because the trimming after a failed include is not something the declarations promise.

This case gets its own test instead of another block in the existing one, because the first test's disc already contains the include. It builds a second `cKVTApp` on its own run, which should be fine because `RunWithEngineFiles` is documented as bringing the services up around each body, though I still have to confirm that the two tests run cleanly in one process. The opening comment of the file also gains a sentence, so that it describes the incomplete discs alongside the uninitialised cache.

@@ -1,6 +1,7 @@
 // The application's loader compiles the input map from the disc through the
 // engine's file layer, and a pad cache not yet initialised feeds a player's
-// pad no values.
+// pad no values. With the map or its include missing from the disc the loader
+// still gives a map, and a state without code reads 0 whatever is held down.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Holds plus down for longer than the pad takes to settle a change.
+void HoldPlus(cInputPad& pad) {
+    float values[13] = {};
+    values[8] = 1.0f;  // plus
+    for (int update = 0; update < 4; ++update) {
+        pad.update(13, values);
+    }
+}
+
+void ExpectStatesWithoutCodeReadZero(const cInputMap& map, const cInputPad& pad) {
+    for (int32_t state = 0; state < kNumInputStates; ++state) {
+        if (map.codeOffset(state) != -1) {
+            continue;
+        }
+        EXPECT_EQ(map.getValue(&pad, state), 0.0f) << kInputStateNames[state];
+        EXPECT_FALSE(map.getState(&pad, state)) << kInputStateNames[state];
+    }
+}
+
 TEST(AppInputMap, LoadsTheMapAndItsIncludeFromTheDisc) {
     filestest::DiscDirectory disc;
     disc.Write("data/config/input1.cfg", ContentFile("data/config/input1.cfg"));
@@ -39,11 +59,7 @@
 
         cInputPad pad;
         cInput input(&pad, map.get());
-        float values[13] = {};
-        values[8] = 1.0f;  // plus
-        for (int update = 0; update < 4; ++update) {
-            pad.update(13, values);
-        }
+        HoldPlus(pad);
         EXPECT_TRUE(input.getState(eInputStates::MenuButton));
 
         // A cache that has not been initialised has no values: the pad is
@@ -56,9 +72,28 @@
         // A missing map gives a map whose every state reads 0.
         std::unique_ptr<cInputMap> missing(app.loadInputMap("data/config/none.cfg"));
         ASSERT_NE(missing, nullptr);
-        EXPECT_EQ(missing->codeOffset(0), -1);
+        for (int32_t state = 0; state < kNumInputStates; ++state) {
+            EXPECT_EQ(missing->codeOffset(state), -1) << kInputStateNames[state];
+        }
         EXPECT_EQ(missing->codeUsed(), 0);
         EXPECT_EQ(missing->getValue(&pad, static_cast<int32_t>(eInputStates::MenuButton)), 0.0f);
+        cInputPad plusPad;
+        HoldPlus(plusPad);
+        ExpectStatesWithoutCodeReadZero(*missing, plusPad);
+    });
+}
+
+TEST(AppInputMap, GivesAMapWhenTheIncludeIsMissing) {
+    filestest::DiscDirectory disc;
+    disc.Write("data/config/input1.cfg", ContentFile("data/config/input1.cfg"));
+    filestest::RunWithEngineFiles(disc, [&] {
+        cKVTApp app;
+        std::unique_ptr<cInputMap> map(app.loadInputMap("data/config/input1.cfg"));
+        ASSERT_NE(map, nullptr);
+        // Which states lose their code is the content's affair.
+        cInputPad plusPad;
+        HoldPlus(plusPad);
+        ExpectStatesWithoutCodeReadZero(*map, plusPad);
     });
 }
 
